When a PKCS#11 module has no C_WaitForSlotEvent, our polling wait only follows the first usable token in the slot list. With two readers in use, a card put into the second one is not announced, and pulling the first card can be announced as an arrival in the other reader, so the removal is lost. Please make the emulated wait report every slot's insertion and removal, one per call, removals first, however the list shifts and however long it is. A finalisation during a poll must not leave false slots behind.

The emulated wait has one job: to answer, call by call, which slot gained or lost a token, for modules that cannot say so themselves. PollOnce does this by comparing the module's current slot list with the remembered array. The weakness lies in how that comparison is keyed, because remembered is indexed by list position and not by slot identifier.

A position is not a stable name for a reader here. The list comes from pkcs11_slots_with_token, so it holds only slots with a token, and pulling one card moves every later slot forward by one. The loop makes this worse by stopping at the first position whose token is usable, so nothing behind that position is examined while the first card stays in.

Take slots 1 and 2, both removable hardware slots with readable tokens. The very first look reports nothing. The second look stops at position 0, stores 1 there and reports 1. Each later look stops at position 0 again, finds 1 equal to 1 and reports nothing, so slot 2 is not announced at all.

Now the card in slot 1 is pulled. The list becomes just slot 2, which sits at position 0. The loop finds it usable, compares it with the remembered 1, overwrites that entry and reports 2. The caller hears about slot 2, where nothing happened, and the removal from slot 1 is lost for good. For a provider that reacts to cards being taken away, that is the more harmful half of the problem.

The fix is to treat both sides as sets of identifiers. The remembered side becomes a vector of the slots reported as inserted and not yet as removed. Each look collects all listed slots with a usable token, and FindChange returns the first remembered slot missing from that collection, or otherwise the first usable slot that is not remembered. With the same two readers, the second look answers 1, the third answers 2, and after the card is pulled the next look answers 1, which is the removal.

I considered keeping the positions and merely dropping the early break. That would announce slot 2 at position 1, but after the pull position 0 would hold 2 against a remembered 1, so the shift would still look like an arrival. Only comparing identifiers removes that confusion, and it also makes the highest counter unnecessary, since its purpose is to bound the loop over positions, including those that have dropped off the end.

Several changes can be found by one look, while the wait can return only one slot. I answer one and remember only that one, so the rest are found again by the next call. Removals go first, so a card moved from one reader to another is told in the order in which it happened. This differs from today for a plain swap: with 3 remembered and only 5 listed, the present code reports 5 at once and forgets 3, whereas the new code reports 3 and then 5. There is no added pause between the two, because the blocking wait returns on a change and its next call polls before it sleeps.

The limit of 11 identifiers per poll has to go as well. Once slots are compared by identifier, a shortened list is misleading: if 11 slots are remembered and a new one is listed ahead of them, the last one falls past the cut and would be reported as removed although its card is still in. Passing the largest CK_ULONG as the maximum lets pkcs11_slots_with_token return the whole list. The other callers of that function pass their own limit and are unaffected.

What counts as a usable token stays the same: C_GetSlotInfo succeeds, the slot is a hardware slot for a removable device with a token present, and C_GetTokenInfo succeeds. I put that into HasUsableToken and test the flags before reading the token, which avoids a pointless token read on a slot that cannot count. A slot that is still listed but whose token has become unreadable therefore counts as removed, and this now holds even when another reader has a good card.

The finalisation path deserves attention too. PollOnce changes remembered before EmulatedWait knows whether the module was still running, so the wait copies the array beforehand and restores it afterwards. During the first look, that copy is taken before PollOnce has filled the array with kNoRemembered. The array has no initialiser, and since the record lives as long as the library its bytes are probably zero, so restoring them makes slot 0 look remembered at all 20 positions. Later looks without a usable token could then report removals of slot 0 that never took place.

I prefer to remove the need for undoing anything. PollOnce now only fills in a Change, and Report is the one place that updates remembered and sets the caller's slot. The blocking wait checks running between the two, so a look that overlaps a finalisation is simply dropped. The slot stays at kNoSlot from the assignment at the top, and what was remembered earlier is kept, as the present code intends.

Some behaviour I deliberately leave alone. The first look still reads the list, passes on an error from it and otherwise reports no change, so cards already present are announced from the second look on. In the blocking wait a module error still becomes CKR_NO_EVENT, which the slot thread waits out without logging, while the CKF_DONT_BLOCK path still returns the module's own error.

The cost is more work per poll. Today the loop stops at the first usable slot, whereas now each listed slot gets a C_GetSlotInfo call and each plausible one a C_GetTokenInfo call, every half second. With the handful of readers on a workstation that should be acceptable. The caller will also see events for slots it did not hear about before. A module with a real C_WaitForSlotEvent can report any slot, so the slot thread probably copes with that already, but it is worth checking.

Tests should drive the wait with CKF_DONT_BLOCK against the test module that lacks C_WaitForSlotEvent, because that gives exactly one look per call. They should pin down two cards announced in turn, the first card's removal reported as slot 1 with slot 2 not announced again, a swap reported as removal and then insertion, and silence when nothing changes. A further case should finalise during the first look and then check that no removal of slot 0 follows. Whether the test module can present two slots and change them between calls still has to be checked.

@@ -4,8 +4,9 @@
  * function was found. If just the slot-event wait is missing, a polling wait takes its place, and
  * C_Initialize and C_Finalize are wrapped as well, because they mark the span in which that wait
  * may block. The wait and the wrappers share one Emulation record: each look at the slot list is
- * compared with the slots remembered there, and at most one change is answered per call. The
- * remaining functions are helpers for initialising, listing slots and wording return values.
+ * compared, by slot identifier, with the slots remembered there. At most one change is answered per
+ * call; further ones are found again by the calls that follow. The remaining functions are helpers
+ * for initialising, listing slots and wording return values.
  */
 #include "auth/provider/sc_pkcs11.h"
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/loader/loader.h"
@@ -30,11 +31,9 @@
 // Answer for "no slot changed". The slot thread in sc_slot.cc compares against its own constant of
 // the same value, so the two must stay equal.
 constexpr CK_SLOT_ID kNoSlot = 0xFFFFFFFE;
-// Marks an empty position in the remembered table; kept distinct from kNoSlot, which goes out to
-// the caller.
-constexpr CK_SLOT_ID kNoRemembered = 0xFFFFFFFF;
-constexpr size_t kRemembered = 20;  // remembered positions
-constexpr size_t kListed = 11;      // slot identifiers read per poll
+// Slot identifiers read per poll: no limit. In a shortened list, a slot pushed past the cut by
+// another one would look as if its token had been removed.
+constexpr CK_ULONG kWholeList = std::numeric_limits<CK_ULONG>::max();
 
 // The emulation's state: lives as long as the plug-in library.
 struct Emulation {
@@ -47,11 +46,10 @@
   bool active = false;
   // Below: touched by the polling thread only (one slot thread at a time).
   bool polled = false;
-  // Slot last reported as inserted at each list position, or kNoRemembered.
-  CK_SLOT_ID remembered[kRemembered];
-  // Largest list length seen after the first look. It does not shrink with the list, so a position
-  // that has dropped off the end is still visited and its removal noticed.
-  size_t highest = 0;
+  // The slots reported as inserted and not yet as removed, in the order of those reports. They are
+  // known by identifier and not by list position, because the list holds only slots with a token:
+  // each removal moves the slots behind it forward.
+  std::vector<CK_SLOT_ID> remembered;
   // Ends the pause between polls as soon as the module is finalised.
   std::mutex pause_mutex;
   std::condition_variable pause;
@@ -88,94 +86,97 @@
   return e.real_finalize ? e.real_finalize(args) : CKR_GENERAL_ERROR;
 }
 
-// Reports position i's remembered slot (a removal) and forgets it.
-CK_RV ReportRemembered(size_t i, CK_SLOT_ID_PTR slot) {
-  Emulation& e = Emu();
-  *slot = e.remembered[i];
-  e.remembered[i] = kNoRemembered;
-  return CKR_OK;
-}
-
-// One look at the slots: an insertion or removal found since the last look, or none.
-CK_RV PollOnce(CK_SLOT_ID_PTR slot) {
+// One difference between the remembered slots and the slots of a look; `slot` is kNoSlot when there
+// is none.
+struct Change {
+  CK_SLOT_ID slot = kNoSlot;
+  bool inserted = false;  // otherwise removed
+};
+
+bool Contains(const std::vector<CK_SLOT_ID>& slots, CK_SLOT_ID slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Only a removable hardware slot whose token can be read counts. A slot that is still listed but
+// fails here is treated like one that has left the list.
+bool HasUsableToken(CK_SLOT_ID slot) {
+  constexpr CK_FLAGS kNeeded = CKF_HW_SLOT | CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT;
+  CK_SLOT_INFO info;
+  if (g_pkcs11.C_GetSlotInfo(slot, &info) != CKR_OK) return false;
+  if ((info.flags & kNeeded) != kNeeded) return false;
+  CK_TOKEN_INFO token;
+  return g_pkcs11.C_GetTokenInfo && g_pkcs11.C_GetTokenInfo(slot, &token) == CKR_OK;
+}
+
+// The change to answer next. Removals come first, so a card moved to another reader is told in the
+// order in which it happened: with 3 remembered and 5 usable, 3 is removed, then 5 inserted.
+Change FindChange(const std::vector<CK_SLOT_ID>& usable) {
+  const std::vector<CK_SLOT_ID>& remembered = Emu().remembered;
+  for (CK_SLOT_ID slot : remembered)
+    if (!Contains(usable, slot)) return Change{slot, false};
+  for (CK_SLOT_ID slot : usable)
+    if (!Contains(remembered, slot)) return Change{slot, true};
+  return Change{};
+}
+
+// Hands a change to the caller and remembers it, so that the next look does not find it again.
+// Without a change, *slot becomes kNoSlot and the remembered slots stay.
+void Report(const Change& change, CK_SLOT_ID_PTR slot) {
+  *slot = change.slot;
+  if (change.slot == kNoSlot) return;
+  std::vector<CK_SLOT_ID>& remembered = Emu().remembered;
+  if (change.inserted) {
+    remembered.push_back(change.slot);
+  } else {
+    remembered.erase(std::remove(remembered.begin(), remembered.end(), change.slot),
+                     remembered.end());
+  }
+}
+
+// One look at the slots: an insertion or removal not reported so far, or none. The remembered slots
+// are only read here; the caller passes the change to Report once it knows that the look is valid.
+CK_RV PollOnce(Change* change) {
   Emulation& e = Emu();
   if (!g_pkcs11.C_GetSlotList || !g_pkcs11.C_GetSlotInfo) return CKR_GENERAL_ERROR;
   const bool first = !e.polled;
-  if (first) {
-    for (CK_SLOT_ID& r : e.remembered) r = kNoRemembered;
-    e.polled = true;
-  }
+  e.polled = true;
   std::vector<CK_SLOT_ID> listed;
-  const CK_RV rv = pkcs11_slots_with_token(kListed, &listed);
-  if (rv != CKR_OK) return rv;
-  const size_t read = listed.size();
-  // Every position is bounded by both tables: the identifiers read and the remembered ones.
-  if (first) {
-    e.highest = 0;
-  } else if (read > e.highest) {
-    e.highest = read;
-  }
-  // kRemembered is one past the last valid position and stands for "none found".
-  size_t found = kRemembered;
-  for (size_t i = 0; i < e.highest && i < kRemembered; ++i) {
-    CK_SLOT_INFO info;
-    // The range test must come first, since `highest` can exceed the number of identifiers just
-    // read. With one slot remembered and an empty list now, position 0 gets here and is reported
-    // as removed.
-    if (i >= read || g_pkcs11.C_GetSlotInfo(listed[i], &info) != CKR_OK) {
-      if (e.remembered[i] != kNoRemembered) return ReportRemembered(i, slot);
-      continue;
-    }
-    CK_TOKEN_INFO token;
-    // Only a removable hardware slot whose token can be read counts; the search stops at the first
-    // such position.
-    if ((info.flags & CKF_HW_SLOT) && (info.flags & CKF_REMOVABLE_DEVICE) &&
-        g_pkcs11.C_GetTokenInfo && g_pkcs11.C_GetTokenInfo(listed[i], &token) == CKR_OK &&
-        (info.flags & CKF_TOKEN_PRESENT)) {
-      found = i;
-      break;
-    }
-  }
-  // No usable token anywhere. This also catches a slot that is still listed and readable but whose
-  // token is not; it is reported as removed here.
-  if (found == kRemembered) {
-    for (size_t i = 0; i < kRemembered; ++i)
-      if (e.remembered[i] != kNoRemembered) return ReportRemembered(i, slot);
-    return CKR_OK;
-  }
-  // With nothing remembered at position 0 and slot 3 listed there, 3 is stored and reported; the
-  // next look finds them equal and reports nothing.
-  if (e.remembered[found] != listed[found]) {
-    e.remembered[found] = listed[found];
-    *slot = listed[found];
-  }
+  const CK_RV rv = pkcs11_slots_with_token(kWholeList, &listed);
+  // The first look never reports a change; tokens that are already present are reported from the
+  // second look on.
+  if (rv != CKR_OK || first) return rv;
+  std::vector<CK_SLOT_ID> usable;
+  for (CK_SLOT_ID slot : listed)
+    if (HasUsableToken(slot)) usable.push_back(slot);
+  // With nothing remembered and slot 3 usable, 3 is the change; once it has been reported, the next
+  // look finds it on both sides and answers none.
+  *change = FindChange(usable);
   return CKR_OK;
 }
 
 // Stands in for C_WaitForSlotEvent. CKR_OK alone does not mean an event: a look without a change,
 // or a finalised module, also gives CKR_OK with *slot at kNoSlot, so callers must test the slot.
+// Of several changes present at once, each call answers one.
 CK_RV EmulatedWait(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR) {
   Emulation& e = Emu();
   if (!slot) return CKR_ARGUMENTS_BAD;
   *slot = kNoSlot;
-  if (flags & CKF_DONT_BLOCK) return PollOnce(slot);
+  if (flags & CKF_DONT_BLOCK) {
+    Change change;
+    const CK_RV rv = PollOnce(&change);
+    if (rv == CKR_OK) Report(change, slot);
+    return rv;
+  }
   while (e.running.load()) {
-    *slot = kNoSlot;
-    // PollOnce updates the remembered table before it is known whether the module was still
-    // running; this copy allows the update to be undone.
-    CK_SLOT_ID before[kRemembered];
-    std::memcpy(before, e.remembered, sizeof before);
-    const CK_RV rv = PollOnce(slot);
-    if (!e.running.load()) {
-      // Finalised while polling: what the poll saw is the module going away, not a card;
-      // answer as a wait that saw the module go, and keep what was remembered.
-      std::memcpy(e.remembered, before, sizeof before);
-      *slot = kNoSlot;
-      return CKR_OK;
-    }
+    Change change;
+    const CK_RV rv = PollOnce(&change);
+    // Finalised while polling: what the poll saw is the module going away, not a card. The change
+    // is dropped before it is reported, so *slot is still kNoSlot and the remembered slots stay.
+    if (!e.running.load()) return CKR_OK;
     // The module's error is replaced by CKR_NO_EVENT, which SlotThreadMain waits out for two
     // seconds without logging.
     if (rv != CKR_OK) return CKR_NO_EVENT;
+    Report(change, slot);
     if (*slot != kNoSlot) return CKR_OK;
     std::unique_lock<std::mutex> hold(e.pause_mutex);
     // Looks again after half a second. The predicate ends the pause at once if the module was
